The code that owns the adapter in use is spread over two process-wide statics. One holds the station, and the other is the command factory that hands out the station's objects. The step that builds a station from a set-up is also written twice: once for the default adapter on first use, and once in `SetUpRadio`. A reader has to combine these pieces to learn who owns the station and when it is replaced. Give the station one owner and one place where it is built and put into use. Callers of the exported functions and of `CommandFactory` must see the same behaviour as today.

The state of this unit is one station per process, but three functions and a class share the work of managing it. `CurrentStation()` wraps a function-local static `std::unique_ptr<Station>`, and `Current()` fills that pointer on first use. `SetUpRadio` replaces it, while `Factory` owns nothing and only asks `Current()` for the objects it returns. `Factory` itself is a second function-local static inside `CommandFactory::GetInstance()`. So there are two process-wide objects for one concept, and the one that callers know about isn't the one that holds the state.

The duplication follows from that split. `Current()` calls `Station::Make({}, station)` directly on the shared pointer, whereas `SetUpRadio` calls `Station::Make(setup, station)` on a local pointer and moves the result into the shared one. Both do the same job, which is to build a station and make it the current one, but only `SetUpRadio` spells out the rule that a refused set-up must not disturb the existing station. `CurrentStation()` returns a mutable reference to the `unique_ptr`, so any code in the unit could also reset it without following that rule.

I want `Factory` to own the station. It already has the right lifetime, it already stands for the adapter towards callers, and its two overrides already resolve the station on every call. With a private `m_station`, the pointer can only change inside the class. A `SetUp` member does the build-then-replace step, and a `Current` member returns the station, calling `SetUp({})` first when there is none. The default adapter and a chosen one then go through the same code.

A smaller alternative is to keep `CurrentStation()` and let `Current()` call `SetUpRadio({})`. That removes the second call to `Station::Make`, but it leaves the two statics and the freely accessible `unique_ptr`, and an internal helper would then depend on an exported function defined further down. Another option is a separate holder class beside `Factory`. That gives the pointer a proper owner, but `Factory` would remain an empty forwarder, so there would still be two objects to understand.

`GetInstance()` returns a `CommandFactory&`, which has neither `SetUp` nor `Current`, and that interface must not change. The unit therefore needs access to the concrete type, so the function-local static moves into a helper, `TheFactory()`, which returns `Factory&`. `GetInstance()` and `SetUpRadio` both become one-line calls to it. I keep a free `Current()` that forwards to the member, because the other exported functions probably all use that name and have no reason to change.

Take a process whose first contact with the radio is `getWifiInstance()`. Today `Current()` finds an empty pointer, builds a station from an empty `RadioSetup`, asserts that no reason came back, and `Wifi()` of that station is returned. With the new code `m_station` is empty, `SetUp({})` builds the same default station into a local pointer and moves it into the member, the same assertion runs, and `Wifi()` is returned as before. If asserts are compiled out, the reason is dropped in both versions.

Now take `SetUpRadio` with `adapter` set to "bogus=1" while a station is in use. `Station::Make` probably refuses the unknown key and returns a reason. Today the function returns that reason before it reaches `CurrentStation()`, so the old station stays. In the new code `SetUp` returns it before the assignment to `m_station`, with the same result. With an accepted text such as "samples=2048", both versions return an empty optional and destroy the previous station during the move assignment, so pointers taken from it die at the same moment as today.

One detail does move, which is when the owner is constructed. Today a first call to `SetUpRadio` runs `Station::Make` before the static pointer exists, whereas in the new code the factory is constructed first. The first-use path in `Current()` already has that order, because it calls `CurrentStation()` before `Station::Make`, so this isn't a new situation. At process exit the station now dies together with the factory. That matters only if a static object's destructor still uses the radio, which I consider unlikely, though it is worth a quick check.

Nothing changes for callers outside this unit. The benchmarks pass a set-up to `SetUpRadio` and fail on the returned reason, and the host tools read descriptions and troubles through the exported functions. Their signatures and results stay as they are. The unit gains an include of `<memory>`, since a class here now has a `std::unique_ptr` member and shouldn't rely on another header for it.

Existing tests should pass unmodified. Three behaviours are worth pinning down if they aren't covered yet. A refused `SetUpRadio` must leave `DescribeAdapter()` giving the same text as before the call. An accepted one must be reflected in what `getWifiInstance()` and `getNvmInstance()` reach. Finally, `CommandFactory::GetInstance()` must return the same object before and after a set-up, because a caller may keep that reference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Station.h"
@@ -12,32 +13,48 @@
 
 using quayCommand::Station;
 
-// A function-local static, built on the first call; it stays empty until Current or SetUpRadio
-// fills it.
-std::unique_ptr<Station>& CurrentStation() {
-    static std::unique_ptr<Station> station;
-    return station;
-}
-
-/// The adapter in use; the default one from the first call on.
-Station& Current() {
-    auto& station = CurrentStation();
-    // On the first use without a set-up, the default adapter is built from an empty RadioSetup.
-    if (!station) {
-        [[maybe_unused]] const auto reason = Station::Make({}, station);
-        // Checked only when asserts are compiled in; otherwise the reason is dropped.
-        assert(!reason);
-    }
-    return *station;
-}
-
+/// Owns the station in use and hands out its objects.
 class Factory final : public CommandFactory {
 public:
     // Resolved on every call, so after SetUpRadio replaces the station the factory hands out the
     // new station's objects.
     quayCommand::IWifiCommands* getWifiInstance() override { return Current().Wifi(); }
     quayCommand::NvmCommands* getNvmInstance() override { return Current().Nvm(); }
+
+    /// The station in use; the default one from the first call on, unless SetUp came before.
+    Station& Current() {
+        // On the first use without a set-up, the default adapter is built from an empty RadioSetup.
+        if (!m_station) {
+            [[maybe_unused]] const auto reason = SetUp({});
+            // Checked only when asserts are compiled in; otherwise the reason is dropped.
+            assert(!reason);
+        }
+        return *m_station;
+    }
+
+    /// @return the reason when the set-up is refused; the station before then stays
+    std::optional<std::string> SetUp(const quayCommand::RadioSetup& setup) {
+        std::unique_ptr<Station> station;
+        // Built into a local first, so a refused set-up leaves the current station in place.
+        if (auto reason = Station::Make(setup, station)) return reason;
+        // The assignment destroys the previous station, which kills any pointers taken from it.
+        m_station = std::move(station);
+        return {};
+    }
+
+private:
+    std::unique_ptr<Station> m_station;  ///< empty until Current or SetUp fills it
 };
+
+/// The one factory of the process, built on the first call.
+Factory& TheFactory() {
+    static Factory factory;
+    return factory;
+}
+
+Station& Current() {
+    return TheFactory().Current();
+}
 
 struct ShippedScene {
     const char* name;
@@ -52,20 +69,13 @@
 }  // namespace
 
 CommandFactory& CommandFactory::GetInstance() {
-    // Built once, on the first call.
-    static Factory factory;
-    return factory;
+    return TheFactory();
 }
 
 namespace quayCommand {
 
 std::optional<std::string> SetUpRadio(const RadioSetup& setup) {
-    std::unique_ptr<Station> station;
-    // Built into a local first, so a refused set-up leaves the current station in place.
-    if (auto reason = Station::Make(setup, station)) return reason;
-    // The assignment destroys the previous station, which kills any pointers taken from it.
-    CurrentStation() = std::move(station);
-    return {};
+    return TheFactory().SetUp(setup);
 }
 
 std::string DescribeAdapter() {
